When the list of tournament worlds holds only one of the two worlds, the selection overlay still shows a button for the missing one. The user sees a button with no world behind it, and tapping it reports the index of a world that the list does not have. While one world is on offer, the button of the missing one should not be shown and should not make a choice, and the remaining button should keep reporting its own index. If a later list brings the second world back, its button should return. With no world at all, the overlay must stay closable as it is today.

`fillPacksWithDictionary` treats the list as two fixed places: world 0 goes to `btnSpecialPack_` and world 1 to `btnCareerPack_`. The local `world` function protects the read, so a place beyond the end of the array gives an empty `Json` instead of an out-of-range access. That protection is correct, but nothing draws a conclusion from the empty value. `fillButton` receives it like any other world, and the button stays where it is.

The tap side has the same blind spot. `worldSelectionTapped` checks only that the overlay has a superview, then derives the index from which button sent the event. It never asks whether that button stands for a world. The delegate therefore hears about a world that was never in the list, and what it does with such an index is its own affair. It probably looks the index up in the same short list, which still has to be checked, but the overlay should not send it in any case.

Take a list with one entry whose "nombre" is "Copa". Today `world(0)` is that entry and `world(1)` is an empty `Json`, and both buttons remain tappable. A tap on the career button passes the superview check, computes index 1 and calls `worldSelectionIndex(1)`. With the new behaviour, the special world is offered and the career one is not, so the career button is hidden. The special button stays and still reports 0.

The opposite case is a list whose first entry is null and whose second is a real world. The array has size 2, so a bounds check alone would call both worlds present. I therefore also require the entry itself to have a size above zero, which makes a null or an empty object count as no world. In this example the special button is hidden, and the career button stays and reports 1. The index must not shift to 0, because it names a position in the list and not the position of a button on screen.

An empty list needs separate thought. The obvious rule, hiding each button that has no world, would hide both. The overlay closes after a choice or when the application returns to the foreground, so a modal panel without buttons would leave the user no direct way out. For that reason I hide a button only while the other one has a world. With no world at all both buttons stay visible and behave as they do now, which is not pretty but keeps the overlay closable.

Visibility has to be set on every fill, in both directions. `TournamentPackViewController` fills a new overlay and also refills one that is already shown, so the same object can go from one world to two. If I only ever hid the button, the second world would stay unreachable after such a refill. Passing the result to `setHidden` as a plain true or false covers hiding and returning with the same statement.

A refill also makes a tap guard necessary. A finger can be down on the career button when a shorter list arrives, and the release may still deliver the action; whether hiding cancels a touch in progress is something I would have to check in the control code. So `worldSelectionTapped` ignores a hidden sender. The handler for `worldSelectionTappedAndHide` needs its own check, because it calls `hide()` regardless of what `worldSelectionTapped` decides. Without that check the overlay would close with no choice made, although one world is still there to pick.

I considered disabling the button instead of hiding it. A disabled button would still take its place in the panel without a world to name, which is half of the problem. I also considered remembering the list or a pair of flags in the overlay, but that would duplicate what the buttons already express. Hidden state is enough: it is what the user sees, and the tap handlers can read it directly from the sender.

The positions 0 and 1 now matter in three steps: deciding what is offered, filling the buttons and reporting the tap. I give them names so that these steps cannot drift apart, which is what the existing comment about the index already worries about. The reported values stay 0 and 1, and a sender other than the career button still gives 0 as long as it is visible.

Tests should pin down a one-entry list, where the career button is hidden and calling `worldSelectionTapped` with it tells the delegate nothing, while the special button reports 0. A null first entry followed by a real world should give the mirror image with index 1. A refill from one world to two should show the career button again and let it report 1. An empty list should leave both buttons visible. Finally, firing the choose-and-close action from a hidden button should leave a shown overlay open.

@@ -3,6 +3,8 @@
  * fillPacksWithDictionary gives each button its title and requests its picture with a text tag;
  * imageManager later uses that tag to find the button a picture belongs to. Both actions wired in
  * bindOutlets end in worldSelectionTapped, and one of them also hides the overlay.
+ * While the list has only one of the two worlds, the button of the missing one is hidden and its
+ * taps are ignored; the other button keeps its own index.
  */
 #include "screens/tournaments/TournamentWorldSelectionOverlay.h"
 
@@ -17,6 +19,28 @@
 #include "screens/tournaments/SelectionWorldProtocol.h"
 
 using namespace VSMSafeAccess;
+
+namespace {
+
+// The places of the two worlds in the list, which are also the indexes given to the delegate.
+constexpr std::size_t kSpecialWorld = 0;
+constexpr std::size_t kCareerWorld = 1;
+
+// Whether the list has a world at `index`. A null or empty entry counts as a missing world: there
+// is nothing to choose behind it.
+bool offersWorld(const Json& worlds, std::size_t index)
+{
+    return worlds.is_array() && index < worlds.size() && worlds[index].size() > 0;
+}
+
+// Works in both directions, because a shown overlay can be filled again with a longer list.
+void setButtonShown(const std::shared_ptr<ui::Button>& button, bool shown)
+{
+    if (button)
+        button->setHidden(!shown);
+}
+
+} // namespace
 
 TournamentWorldSelectionOverlay::TournamentWorldSelectionOverlay()
 {
@@ -38,6 +62,10 @@
     nib.action("worldSelectionTapped", [this](ui::Control& sender) { worldSelectionTapped(sender); });
     // The file's buttons choose and close, so the pack screen behind is usable.
     nib.action("worldSelectionTappedAndHide", [this](ui::Control& sender) {
+        // A refill can hide a button while it is pressed. That tap is no choice, so the overlay
+        // stays open for the world that is left.
+        if (sender.isHidden())
+            return;
         // The choice is reported before hiding, because worldSelectionTapped ignores taps once the
         // overlay has no superview.
         worldSelectionTapped(sender);
@@ -51,8 +79,15 @@
     // Gives an empty Json for an entry that is not there: with a single world in the array,
     // world(1) is empty instead of an out-of-range read.
     const auto world = [&](std::size_t i) { return worlds.is_array() && i < worlds.size() ? worlds[i] : Json(); };
-    fillButton(btnSpecialPack_, world(0), kSpecialUserInfo);
-    fillButton(btnCareerPack_, world(1), kCareerUserInfo);
+    fillButton(btnSpecialPack_, world(kSpecialWorld), kSpecialUserInfo);
+    fillButton(btnCareerPack_, world(kCareerWorld), kCareerUserInfo);
+
+    // A button without a world is hidden only while the other one has a world. With no world at all
+    // both stay, because tapping one of them is how the user closes the overlay.
+    const bool hasSpecial = offersWorld(worlds, kSpecialWorld);
+    const bool hasCareer = offersWorld(worlds, kCareerWorld);
+    setButtonShown(btnSpecialPack_, hasSpecial || !hasCareer);
+    setButtonShown(btnCareerPack_, hasCareer || !hasSpecial);
 }
 
 // The title is set even when no picture can be requested; a missing name or address just leaves
@@ -81,11 +116,13 @@
 
 void TournamentWorldSelectionOverlay::worldSelectionTapped(ui::Control& sender)
 {
-    if (!superview())
+    // A hidden button stands for a world that the list does not have.
+    if (!superview() || sender.isHidden())
         return;
-    // The index must agree with fillPacksWithDictionary, which puts world 0 on the special button
-    // and world 1 on the career one.
-    const int index = btnCareerPack_ && &sender == btnCareerPack_.get() ? 1 : 0;
+    // The index is the world's place in the list, so it must agree with fillPacksWithDictionary and
+    // does not change when the other button is hidden.
+    const bool isCareer = btnCareerPack_ && &sender == btnCareerPack_.get();
+    const int index = static_cast<int>(isCareer ? kCareerWorld : kSpecialWorld);
     if (auto target = delegate_.lock())
         target->worldSelectionIndex(index);
 }
